Canvas keeps a cached order of its shown nodes for layout, but every drawn frame still walks the hierarchy again, visiting children and looking up their RectTransform. Rebuilding the hit list repeats that walk, and it happens after any transform moves, so an animated screen pays for it often. Drawing and hit testing should use the order the canvas already holds. What is drawn, its order, alpha, clipping and press scaling must stay the same, as must what a click hits. Objects being destroyed must stay out of both. A mask with nothing to draw below it may stop setting a clip.

UpdateLayout collects layout_ once and reuses it while CurrentLayoutStamp stands still and the list still starts at this root. DrawOverlay calls UpdateLayout and then throws that knowledge away: DrawNode recurses through ForEachChild, which goes over every child Transform, tests activeSelf and IsDestroying, and asks GetComponent for a RectTransform. BuildHits has a third version of the same walk, written out by hand because it needs the children in reverse.

The three walks agree on what they visit. Each one skips inactive objects and objects being destroyed, and each one drops a child without a RectTransform together with its subtree. The only walk that differs is the one with hiddenToo, which lays out hidden parts ahead of time. A single order can therefore serve layout, drawing and hits, and CollectLayout can be the only place that reads the hierarchy.

For drawing, the fit is direct. DrawNode draws a node's own graphics and then its children in order, and CollectLayout records a node before its children in the same way. Reading placing from front to back is the drawing order. What recursion did through a by-value DrawState can be done with one DrawState per entry: each node starts from what its parent passed on, changes its own copy, and stores the result for its children.

A fully transparent group used to end the recursion. In the flat order, the subtree of entry i is the run of entries after it whose parent index is at least i, because the first entry outside the subtree hangs from an ancestor of i, which has a smaller index. Take a root with children A and B, where A has a child C: placing is root, A, C, B with parents -1, 0, 1, 0. If A's group alpha is 0, the loop stands at index 1, steps over C because its parent is 1, and stops at B because its parent is 0. The present code also returns at A and goes on to B.

Masks need more care, because the recursion restores the outer clip on the way out and a flat loop has no way out. I remember the state whose clip the renderer currently has, and call SetClip when a node with an enabled graphic needs another one. If A in that tree is a mask and every node has an enabled graphic, the present code calls SetClipRect with null, A's box, null after A's children, and null at the end. The new loop makes the same four calls, the third one just before B draws. A's own graphic is still drawn under the outer clip, since the mask changes the state only after DrawNode has run.

The visible difference is a mask with no enabled graphic below it. Today it sets its clip and then restores the outer one around nothing. With the new loop neither call happens. Every draw still runs under the same clip, so the pixels do not change, and the final SetClipRect(nullptr) stays for whatever comes next.

Hits are the harder half. The hit order is children last first and then the node's own graphics last first, which is placing read backwards. The gate of a group or mask is the exception: it has to stand in front of its whole subtree, while a backwards reading meets the node itself at the end. So a gate must be added when its subtree is entered, which is at the subtree's last node.

Entering can be read off the parent indices. At entry i, the parent of entry i + 1 is either i itself or one of its ancestors, and every node from i up to that parent, not counting it, has i as the last node of its subtree. Those are the gates to add. The climb meets the innermost one first, so I reverse that short run to put the outermost gate in front. In the example with A as a mask, B comes first, then at C the climb from index 2 to index 0 passes A and adds its gate, then C's graphic, A's graphic and the root's.

That gives B, gate, C, A, root, with the gate at index 1 and its end at 4. The recursive version yields the same list and the same end. While a gate is open its end field is free, so I use it to hold the index of the gate around it. Closing a node then takes the innermost open gate, restores the outer one and writes the real end. This avoids a separate stack, and so an allocation, on each rebuild.

BuildHits also refreshes each node and reads its matrices before it moves on to the children. Refresh can write a position into a Transform, and matrices are kept under Transform::changes(), so reading in between can make them go stale again. I refresh the whole order first, parents before children, and only then read matrices. A child's position does not enter its parent's matrix, so the values stay the same. Nodes with neither a gate nor a graphic no longer ask for a matrix of their own.

The freshness test is now needed in two places, because Raycast may run when the order is out of date, and a nested canvas asked directly has never collected one. The header does not change, so I put the test in a file-local template that deduces the private types Canvas passes to it. A nested canvas then fills its own layout_ from its own rect transform, which matches today's BuildHits starting at that node.

Destroy only marks an object until the end of the frame, and today's drawing notices the mark on the spot. The counters probably move at that moment, but whether they do still has to be checked, and drawing should not depend on it. The shared test therefore also looks at activeSelf and IsDestroying for every entry except the first and collects again if one no longer belongs. The first entry stays exempt because the present walks never test their own starting node. The price is two flag reads per node, far less than visiting children and looking up components.

I considered caching a full draw list with matrices and alphas, similar to hits_. Alpha, enabled flags and drawScale can change without moving any counter, so such a list would go stale or need many more stamps. Keeping only the set of nodes and reading everything else live avoids that. The per-node states live in a static vector that is swapped out while in use, the same way UpdateAllLayouts keeps its list, so a settled frame should allocate nothing for them.

Tests should pin down the cases where a flat order could go wrong. Two nested gates that share the same last descendant must keep the outer one first and jump to the right ends. A sibling after a transparent group must still be drawn, and a sibling after a mask must be drawn unclipped. An object destroyed after a layout pass must be neither drawn nor hit in that frame, and Raycast on a nested canvas before any layout must still find its graphics.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and hit-tests a tree of interface nodes. A root canvas first sizes itself to the
- * screen, then runs fitters and places nodes from a cached order, and DrawOverlay walks the same
- * tree passing alpha, clip and scale down. Raycast uses its own flat list, built in reverse of
- * drawing order. Both caches are kept until the change counters they were stamped with move on, so
+ * screen, then runs fitters and places nodes from a cached order, and DrawOverlay reads the same
+ * order passing alpha, clip and scale down. Raycast uses its own flat list, built by reading that
+ * order backwards. Both caches are kept until the change counters they were stamped with move on, so
  * a change that affects them must show in those counters.
  */
 #include "engine/ui/Canvas.h"
@@ -33,15 +33,38 @@
 // it is enabled.
 bool Enabled(const Component* component) { return component && component->enabled(); }
 
-// Visits direct children that have a RectTransform; a child without one hides its whole subtree
-// from the walk. hiddenToo lets inactive children in, but never those being destroyed.
-template <class F>
-void ForEachChild(const RectTransform& node, F&& visit, bool hiddenToo = false) {
-    for (Transform* child : node.transform().children()) {
-        GameObject& object = child->gameObject();
-        if ((!hiddenToo && !object.activeSelf()) || object.IsDestroying()) continue;
-        if (auto* rect = object.GetComponent<RectTransform>()) visit(*rect);
-    }
+// Whether an object below a shown one is shown itself.
+bool Shown(const GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
+
+// Collects the order of root's shown nodes again when objects or parents changed, or when the list
+// does not start at root. Entries are checked as well, since an object marked for destruction has
+// to leave at once; the first is not, as no walk tests the node it starts from. The canvas passes
+// its private types and functions in, so they are deduced here.
+template <class Order, class Stamp>
+void KeepOrder(const RectTransform& root, Order& order, Stamp& foundAt, Stamp (*now)(),
+               void (*collect)(const RectTransform&, bool, int, Order&)) {
+    // The stamp is compared first: only under the same one are the kept pointers safe to follow.
+    if (foundAt == now() && !order.placing.empty() && order.placing.front().node == &root &&
+        std::all_of(order.placing.begin() + 1, order.placing.end(),
+                    [](const auto& entry) { return Shown(entry.node->gameObject()); }))
+        return;
+    order.placing.clear();
+    order.fitting.clear();
+    collect(root, false, -1, order);
+    foundAt = now();
+}
+
+// The upright box around a local rectangle on the screen; a rotated one gets the bounds of its
+// four corners.
+Rect ScreenBox(const Rect& local, const Matrix2D& world) {
+    Vec2 corners[4] = {world.Apply(local.min()), world.Apply({local.x, local.yMax()}), world.Apply(local.max()),
+                       world.Apply({local.xMax(), local.y})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return Rect::MinMax(lo, hi);
 }
 }  // namespace
 
@@ -103,14 +126,8 @@
     // RunLayout reads this in place of each component's active state, because the walk has already
     // left out inactive children.
     layoutActive_ = gameObject().activeInHierarchy();
-    // The order is collected again only when objects or parents changed, or when the list does not
-    // start at this root. Sizes and positions are worked out on every call.
-    if (layoutFoundAt_ != CurrentLayoutStamp() || layout_.placing.empty() || layout_.placing.front().node != &root) {
-        layout_.placing.clear();
-        layout_.fitting.clear();
-        CollectLayout(root, false, -1, layout_);
-        layoutFoundAt_ = CurrentLayoutStamp();
-    }
+    // Only the order is kept; sizes and positions are worked out on every call.
+    KeepOrder(root, layout_, layoutFoundAt_, CurrentLayoutStamp, CollectLayout);
     RunLayout(layout_);
 }
 
@@ -121,7 +138,14 @@
 void Canvas::CollectLayout(const RectTransform& node, bool hiddenToo, int parent, LayoutOrder& order) {
     int self = static_cast<int>(order.placing.size());
     order.placing.push_back({&node, parent});
-    ForEachChild(node, [&](const RectTransform& child) { CollectLayout(child, hiddenToo, self, order); }, hiddenToo);
+    // The only walk over the hierarchy: drawing and hit tests read the order it leaves. A child
+    // without a RectTransform hides its whole subtree. hiddenToo lets inactive children in, but
+    // never those being destroyed.
+    for (Transform* child : node.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (hiddenToo ? object.IsDestroying() : !Shown(object)) continue;
+        if (auto* rect = object.GetComponent<RectTransform>()) CollectLayout(*rect, hiddenToo, self, order);
+    }
     if (node.parts().fitter) order.fitting.push_back(&node);
 }
 
@@ -198,46 +222,63 @@
     return nullptr;
 }
 
-// Hit order: a node's children, last first, then its own graphics, last first; a canvas group
-// without blocksRaycasts or a mask the point is outside of skips the whole subtree.
+// Hit order: a node's children, last first, then its own graphics, last first, which is the placing
+// order read backwards. A canvas group without blocksRaycasts or a mask the point is outside of
+// skips the whole subtree, so its gate has to stand in front of all of it.
 void Canvas::BuildHits(const RectTransform& node) {
-    const InterfaceParts& parts = node.parts();
-    node.Refresh();
-    Matrix2D toLocal = node.worldToLocal();
-    Rect rect = node.rect();
-    int self = -1;
-    // The gate is added even when its group or mask is disabled, since Raycast checks that at the
-    // time of the click.
-    if (parts.group || parts.mask) {
-        // Kept as an index because hits_ may reallocate while the children are added.
-        self = static_cast<int>(hits_.size());
-        HitEntry entry;
-        entry.group = parts.group;
-        entry.mask = parts.mask;
-        entry.toLocal = toLocal;
-        entry.rect = rect;
-        hits_.push_back(entry);
-    }
-    const auto& children = node.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& object = (*it)->gameObject();
-        if (!object.activeSelf() || object.IsDestroying()) continue;
-        if (auto* child = object.GetComponent<RectTransform>()) BuildHits(*child);
-    }
-    for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it) {
-        HitEntry entry;
-        entry.graphic = *it;
-        entry.toLocal = toLocal;
-        entry.rect = rect;
-        // Graphics known to keep the rectangle test; any other type asks its own Raycast.
-        const std::type_info& type = typeid(**it);
-        // Compares the exact type, so a class derived from Image or Text still gets its own
-        // Raycast called.
-        entry.byRect = type == typeid(Image) || type == typeid(Text);
-        hits_.push_back(entry);
-    }
-    // Known only now that the whole subtree has been added.
-    if (self >= 0) hits_[self].end = static_cast<int>(hits_.size());
+    KeepOrder(node, layout_, layoutFoundAt_, CurrentLayoutStamp, CollectLayout);
+    const auto& placing = layout_.placing;
+    // Parents first, and all before any matrix is read: writing a position moves
+    // Transform::changes(), which the matrices are kept under.
+    for (const LayoutOrder::Node& placed : placing) placed.node->Refresh();
+    const int count = static_cast<int>(placing.size());
+    int innermost = -1;  // the last gate whose subtree is still being added
+    for (int i = count - 1; i >= 0; --i) {
+        // Read backwards, a subtree is entered at its last node. This entry is the last one of
+        // every node from itself upwards that does not also hold the entry after it.
+        const int shared = i + 1 < count ? placing[i + 1].parent : -1;
+        const int firstGate = static_cast<int>(hits_.size());
+        for (int above = i; above != shared; above = placing[above].parent) {
+            const RectTransform& gated = *placing[above].node;
+            const InterfaceParts& gates = gated.parts();
+            // The gate is added even when its group or mask is disabled, since Raycast checks that
+            // at the time of the click.
+            if (!gates.group && !gates.mask) continue;
+            HitEntry entry;
+            entry.group = gates.group;
+            entry.mask = gates.mask;
+            entry.toLocal = gated.worldToLocal();
+            entry.rect = gated.rect();
+            hits_.push_back(entry);
+        }
+        // Found innermost first, but the outermost gate has to be asked first.
+        std::reverse(hits_.begin() + firstGate, hits_.end());
+        // Until its subtree is complete, a gate's end holds the index of the open gate around it.
+        for (int gate = firstGate; gate < static_cast<int>(hits_.size()); ++gate) {
+            hits_[gate].end = innermost;
+            innermost = gate;
+        }
+        const RectTransform& current = *placing[i].node;
+        const InterfaceParts& parts = current.parts();
+        for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it) {
+            HitEntry entry;
+            entry.graphic = *it;
+            entry.toLocal = current.worldToLocal();
+            entry.rect = current.rect();
+            // Graphics known to keep the rectangle test; any other type asks its own Raycast.
+            const std::type_info& type = typeid(**it);
+            // Compares the exact type, so a class derived from Image or Text still gets its own
+            // Raycast called.
+            entry.byRect = type == typeid(Image) || type == typeid(Text);
+            hits_.push_back(entry);
+        }
+        // Everything below this node has been added, so the innermost open gate is its own.
+        if (parts.group || parts.mask) {
+            HitEntry& gate = hits_[innermost];
+            innermost = gate.end;
+            gate.end = static_cast<int>(hits_.size());
+        }
+    }
 }
 
 // Turns a clip with y up into whole pixels with y down, rounding outwards so no partly covered
@@ -257,64 +298,81 @@
     renderer.SetClipRect(&clip);
 }
 
-// Draws the node's own graphics first and its children over them. state is passed by value, so
-// what a node changes reaches its subtree but not its siblings.
+// Draws the node's own graphics and nothing below it. state already holds the node's group alpha
+// and press feedback, and the renderer already has its clip.
 void Canvas::DrawNode(const RectTransform& node, DrawState state, Renderer& renderer, std::vector<Vertex>& scratch) {
-    const InterfaceParts& parts = node.parts();
-    if (Enabled(parts.group)) state.alpha *= Mathf::Clamp01(parts.group->alpha);
-    // A fully transparent group ends the walk here, so nothing below it is drawn.
-    if (state.alpha <= 0) return;
-    Matrix2D toWorld = node.localToWorld();
-    if (Enabled(parts.selectable)) {
-        float scale = parts.selectable->drawScale();
-        // Scales around the node's centre through the matrix handed down, so children follow while
-        // the transforms stay untouched. The matrices stored for hit tests do not include it.
-        if (scale != 1) state.post = state.post * Matrix2D::ScaleAround(toWorld.Apply(node.rect().center()), scale);
-    }
-    Matrix2D world = state.post * toWorld;
+    Matrix2D world = state.post * node.localToWorld();
     // The root of the determinant is the mean scale of both axes: scales of 2 and 8 give 4 pixels
     // per unit.
     DrawContext context{renderer, Matrix2D::FlipY(static_cast<float>(renderer.height())) * world, state.alpha,
                         std::sqrt(std::abs(world.a * world.d - world.b * world.c)), state.canvasScale, &scratch};
-    for (Graphic* graphic : parts.graphics) {
+    for (Graphic* graphic : node.parts().graphics) {
         if (Enabled(graphic)) graphic->Draw(context);
     }
-    bool masked = Enabled(parts.mask);
-    // The mask limits only the children; the node's own graphics above were drawn under the outer
-    // clip.
-    if (masked) {
-        Rect local = node.rect();
-        Vec2 corners[4] = {world.Apply(local.min()), world.Apply({local.x, local.yMax()}), world.Apply(local.max()),
-                           world.Apply({local.xMax(), local.y})};
-        Vec2 lo = corners[0], hi = corners[0];
-        for (Vec2 c : corners) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
-        // The clip is an upright box, so a rotated mask clips to the bounds of its four corners.
-        Rect box = Rect::MinMax(lo, hi);
-        DrawState inner = state;
-        inner.clip = state.clipped ? Rect::Intersect(state.clip, box) : box;
-        inner.clipped = true;
-        SetClip(renderer, inner);
-        ForEachChild(node, [&](const RectTransform& child) { DrawNode(child, inner, renderer, scratch); });
-        // Siblings drawn next need the outer clip back.
-        SetClip(renderer, state);
-        return;
-    }
-    ForEachChild(node, [&](const RectTransform& child) { DrawNode(child, state, renderer, scratch); });
-}
-
+}
+
+// Draws the nodes in placing order: a node's own graphics first, its children over them. Each node
+// starts from the state its parent passed on, so what it changes reaches its subtree but not its
+// siblings.
 void Canvas::DrawOverlay(Renderer& renderer) {
     if (!isActiveAndEnabled() || !isRootCanvas() || !renderer.rasterizes()) return;
     // Must come before the layout and scaleFactor, which both read the screen size from
     // ScreenMetrics.
     ScreenMetrics::AdoptRendererSize(renderer.width(), renderer.height());
     UpdateLayout();
-    DrawState state;
-    state.canvasScale = scaleFactor();
+    DrawState first;
+    first.canvasScale = scaleFactor();
     renderer.SetClipRect(nullptr);
-    DrawNode(rectTransform(), state, renderer, drawScratch_);
+    DrawState clipNow = first;  // the state whose clip the renderer has
+    // What each entry passes on to its children. Kept between frames: no allocation per frame.
+    static std::vector<DrawState> kept;
+    std::vector<DrawState> passedOn;
+    passedOn.swap(kept);
+    const int count = static_cast<int>(layout_.placing.size());
+    passedOn.resize(layout_.placing.size());
+    for (int i = 0; i < count;) {
+        const LayoutOrder::Node entry = layout_.placing[i];
+        const RectTransform& node = *entry.node;
+        const InterfaceParts& parts = node.parts();
+        DrawState state = entry.parent < 0 ? first : passedOn[entry.parent];
+        if (Enabled(parts.group)) state.alpha *= Mathf::Clamp01(parts.group->alpha);
+        if (state.alpha <= 0) {
+            // Nothing below a fully transparent group is drawn. Its subtree is the run of entries
+            // whose parent is this one or a later one.
+            const int self = i;
+            do ++i;
+            while (i < count && layout_.placing[i].parent >= self);
+            continue;
+        }
+        if (Enabled(parts.selectable)) {
+            float scale = parts.selectable->drawScale();
+            // Scales around the node's centre through the matrix handed down, so children follow
+            // while the transforms stay untouched. The matrices stored for hit tests do not
+            // include it.
+            if (scale != 1) {
+                Vec2 center = node.localToWorld().Apply(node.rect().center());
+                state.post = state.post * Matrix2D::ScaleAround(center, scale);
+            }
+        }
+        if (std::any_of(parts.graphics.begin(), parts.graphics.end(), Enabled)) {
+            // Also brings the outer clip back for what follows a mask's subtree.
+            if (state.clipped != clipNow.clipped || state.clip != clipNow.clip) {
+                SetClip(renderer, state);
+                clipNow = state;
+            }
+            DrawNode(node, state, renderer, drawScratch_);
+        }
+        // The mask limits only the children; the node's own graphics were drawn under the outer
+        // clip.
+        if (Enabled(parts.mask)) {
+            Rect box = ScreenBox(node.rect(), state.post * node.localToWorld());
+            state.clip = state.clipped ? Rect::Intersect(state.clip, box) : box;
+            state.clipped = true;
+        }
+        passedOn[i] = state;
+        ++i;
+    }
+    kept.swap(passedOn);
     // Leaves no clip behind for whatever is drawn next.
     renderer.SetClipRect(nullptr);
 }
